The soft break tests run almost entirely at one field width. Apart from one enlarged field that wraps nothing, no test shows that the reported wraps follow the field when it is resized, nor that setText discards wraps reported at another width. The table of typed texts also compares the reported string only. Please cover moving wraps at wider and narrower fields. For each table case, also check that the typed text can be recovered and that putting the result back reports the same breaks. Add cases that mix wraps with Enter, Shift+Enter and overlong words.

SoftBreakText::Text promises the field's text with its wraps as the field lays the text out now, and setText promises that soft breaks are dropped so that the field wraps the text to its own width. Both promises depend on the width. The fixture, however, computes one width in SetUp, for 12 characters a line, and only the setText test departs from it, by making the field 200 pixels wider so that nothing wraps at all.

That leaves a real hole. If Text returned wraps remembered from an earlier layout, the present cases could still pass, because they set the text after the width is settled. The enlarged field does not help either: it receives its text after the resize, and its expected result contains no soft break. I want a test that sets the text once, changes the width, and reads again without touching the text.

To do that I need a way to ask for a width in characters. The arithmetic already sits in SetUp: the frame width, the document margin on both sides, and 12.5 advances of the letter x. I move it into a fixture helper, FitColumns, which takes the column count and uses the count plus 0.5 advances. SetUp then calls it with 12, so the starting width is computed by the same formula as before. The helper reads the font from the edit, since the local variable font belongs to SetUp.

The alternative is to add pixels, as the setText test does today with 200. That number only has a meaning once it is divided by the advance: at an assumed advance of 7 pixels it would be roughly 28 more characters. It is enough for "wide enough for everything", but it is a poor way to say where a particular wrap should fall. With FitColumns(40) the intent is readable, and the 27 characters of the sample text fit comfortably.

For the resize test I take "one two three four five six". At 12 columns, "one two three" would need 13 characters, so the expected result is "one two \r\r\nthree four \r\r\nfive six". At 20 columns, "one two three four" takes 18 characters and adding " five" would make 23, so the only wrap falls after "four " and the result is "one two three four \r\r\nfive six". At 40 columns there is no soft break. Going back to 12 must produce the first string again, which catches a result that only ever changes when the field grows.

I choose 20 rather than 18 on purpose. At 18 the line would be exactly full, and a small difference in the advance could decide the outcome. With 20 the expected wrap is the same for any capacity from 18 to 22 characters. I also avoid widths below 12, because the field is a top-level window and some platforms probably enforce a minimum window width. The existing size is the narrowest one I need to rely on.

The helper has to keep calling processEvents after the resize. Its comment now has to speak of text being set or read, because the new test reads text that was already there when the width changed. The frame width is taken afresh on each call from the current edit and viewport widths, so repeated calls do not depend on the first one.

At 20 columns I also compare TComment::TextLines with the two lines "one two three four" and "five six". The comments draw their text from those lines, so this ties the moved wrap to what a user would see in the picture. The space before the soft break disappears there, while it stays in the reported text.

The parameterized test currently checks only that a typed text gives the expected report. Two properties should hold for the same inputs. First, RemoveSoftBreaks on the report should give the typed text with its breaks as CR LF. For "one two three\nfour" the report is "one two \r\r\nthree\r\nfour", and removing the soft break gives "one two three\r\nfour". The expected value needs both "\n" and U+2028 turned into "\r\n", because Shift+Enter is reported as a typed break too. Second, feeding the report to setText in the same field should make Text return the same report. I write these as two more TEST_P bodies, so that they also apply to cases added later.

The table itself lacks combinations. It has one wrap before an Enter, but no text that wraps on both sides of one, and its Shift+Enter case never wraps. I add "one two three\nfour five six", plus a line separator after and before a wrapping sentence. The last two matter because a line separator does not start a new block, so a typed break and a soft break have to be told apart inside the same block.

Two smaller cases complete the table. "ab\n" must keep its final break as "ab\r\n", since an empty last line is still something the user typed. "ab abcdefghijklmnop" should wrap at the space first and only then inside the overlong word, giving "ab \r\r\nabcdefghijkl\r\r\nmnop". This follows from WrapAtWordBoundaryOrAnywhere, which prefers a word boundary when the line has one, and it puts a soft break with a space and one without a space in the same text.

In the setText test I keep both existing checks and add the narrow direction. After the wide field, I return to 12 columns and put in "one two three four \r\r\nfive six", which is what a 20-column field reports. If setText kept the old break, it would remain after "four " as a typed break or a stray character. The correct result has exactly the wraps of the 12-column field. The file's opening comment and the fixture's comment both describe a fixed width, so I bring them in line with this.

@@ -2,9 +2,10 @@
  * Tests SoftBreakText, which reads a QPlainTextEdit's text with its visual line wraps marked. The
  * cases expect typed breaks as "\r\n" and each wrap as "\r\r\n" after the space that ends the
  * wrapped line, while setText drops those soft breaks. The fixture sizes the field for exactly 12
- * monospace characters a line, so each case's wraps fall where its strings show them. One test
- * also checks that the result splits into TComment lines and that SoftBreaks::RemoveSoftBreaks
- * restores the typed text.
+ * monospace characters a line, so each case's wraps fall where its strings show them; some tests
+ * then fit the field to other widths and expect the wraps to move. Further checks are that results
+ * split into TComment lines, that SoftBreaks::RemoveSoftBreaks restores the typed text and that a
+ * result put back with setText reports the same breaks again.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A field in a fixed-pitch font, exactly wide enough for 12 characters a line.
+// A field in a fixed-pitch font, exactly wide enough for 12 characters a line until a test fits it
+// to another number of columns.
 class SoftBreakTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,14 +39,19 @@
         edit.resize(300, 200);
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        FitColumns(12);
+    }
+
+    // Makes the field exactly wide enough for that many characters a line.
+    void FitColumns(int columns) {
         // The width the viewport lacks: the frame borders and the always-on vertical scroll bar.
         const int frame = edit.width() - edit.viewport()->width();
         const qreal margin = edit.document()->documentMargin();
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(u'x');
-        // 12.5 advances leave room for 12 characters but not 13, with half a character spare
-        // against rounding; the document margin counts on both sides.
-        edit.resize(frame + int(2 * margin + 12.5 * advance), 200);
-        // Lets the resize relayout the field before any text is set.
+        const qreal advance = QFontMetricsF(edit.font()).horizontalAdvance(u'x');
+        // Half an advance more than the columns need is spare against rounding, yet leaves no
+        // room for another character; the document margin counts on both sides.
+        edit.resize(frame + int(2 * margin + (columns + 0.5) * advance), 200);
+        // Lets the resize relayout the field before its text is set or read.
         QApplication::processEvents();
     }
 
@@ -70,6 +77,22 @@
     EXPECT_EQ(SoftBreaks::RemoveSoftBreaks(text), typed);
 }
 
+TEST_F(SoftBreakTextTest, ResizingTheFieldMovesTheSoftBreaks) {
+    const QString typed = QStringLiteral("one two three four five six");
+    const QString narrow = QStringLiteral("one two \r\r\nthree four \r\r\nfive six");
+    EXPECT_EQ(Shown(typed), narrow);
+    // "one two three four" takes 18 characters; " five" would make it 23.
+    FitColumns(20);
+    const QString wider = SoftBreakText::Text(edit);
+    EXPECT_EQ(wider, QStringLiteral("one two three four \r\r\nfive six"));
+    EXPECT_EQ(TComment::TextLines(wider),
+              (QStringList{QStringLiteral("one two three four"), QStringLiteral("five six")}));
+    FitColumns(40);
+    EXPECT_EQ(SoftBreakText::Text(edit), typed);
+    FitColumns(12);
+    EXPECT_EQ(SoftBreakText::Text(edit), narrow) << "the wraps return with the old width";
+}
+
 struct Case {
     const char* name;
     const char16_t* typed;
@@ -80,6 +103,20 @@
 
 TEST_P(SoftBreakCases, ReportsTypedAndWrappedBreaks) {
     EXPECT_EQ(Shown(QString::fromUtf16(GetParam().typed)), QString::fromUtf16(GetParam().reported));
+}
+
+TEST_P(SoftBreakCases, RemovingTheSoftBreaksRestoresTheTypedText) {
+    // Enter and Shift+Enter both come back as "\r\n".
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString typed = QString::fromUtf16(GetParam().typed);
+    typed.replace(QChar(u'\n'), lineBreak).replace(QChar(u'\u2028'), lineBreak);
+    EXPECT_EQ(SoftBreaks::RemoveSoftBreaks(Shown(QString::fromUtf16(GetParam().typed))), typed);
+}
+
+TEST_P(SoftBreakCases, PuttingTheTextBackReportsTheSameBreaks) {
+    const QString text = Shown(QString::fromUtf16(GetParam().typed));
+    SoftBreakText::setText(edit, text);
+    EXPECT_EQ(SoftBreakText::Text(edit), text);
 }
 
 // A word longer than a line breaks anywhere, so 26 letters give 12, 12 and 2 with soft breaks and
@@ -93,6 +130,16 @@
                       Case{"LongWordWrapsAnywhere", u"abcdefghijklmnopqrstuvwxyz",
                            u"abcdefghijkl\r\r\nmnopqrstuvwx\r\r\nyz"},
                       Case{"WrapAndEnter", u"one two three\nfour", u"one two \r\r\nthree\r\nfour"},
+                      Case{"WrapsAroundEnter", u"one two three\nfour five six",
+                           u"one two \r\r\nthree\r\nfour five \r\r\nsix"},
+                      Case{"WrapAndShiftEnter", u"one two three\u2028four",
+                           u"one two \r\r\nthree\r\nfour"},
+                      Case{"ShiftEnterAndWrap", u"four\u2028one two three",
+                           u"four\r\none two \r\r\nthree"},
+                      Case{"TrailingEnter", u"ab\n", u"ab\r\n"},
+                      // The space is the first place to wrap, the long word only the next.
+                      Case{"LongWordAfterShortWord", u"ab abcdefghijklmnop",
+                           u"ab \r\r\nabcdefghijkl\r\r\nmnop"},
                       Case{"ExactlyFull", u"abcdefghijkl", u"abcdefghijkl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,12 +147,17 @@
     SoftBreakText::setText(edit, QStringLiteral("one \r\r\ntwo\r\nthree"));
     // The soft break and its space become a single space, and the typed "\r\n" becomes "\n".
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("one two\nthree"));
-    // 200 more pixels fit the whole text on one line.
-    edit.resize(edit.width() + 200, 200);
-    QApplication::processEvents();
+    // 40 columns fit the whole text of 27 characters on one line.
+    FitColumns(40);
     SoftBreakText::setText(edit, QStringLiteral("one two \r\r\nthree four \r\r\nfive six"));
     EXPECT_EQ(SoftBreakText::Text(edit), QStringLiteral("one two three four five six"))
         << "a wider field wraps nothing";
+    // The wrap of a 20-column field gives way to those of the 12-column one.
+    FitColumns(12);
+    SoftBreakText::setText(edit, QStringLiteral("one two three four \r\r\nfive six"));
+    EXPECT_EQ(SoftBreakText::Text(edit),
+              QStringLiteral("one two \r\r\nthree four \r\r\nfive six"))
+        << "a narrower field wraps at its own width";
 }
 
 }  // namespace
